Starting values for the column models go wrong when solute decays in the second region or when a step curve levels off below the inlet's level. The tail of such a step is measured against a level it never reaches, so the exchange rate read from it comes out far too small. A tail that decays at k2 has that decay counted as exchange. Decay in the second region alone is ignored, so mean and variance grow with the length of the record. Please make these starts account for the decay, and leave models without decay as they are.

The starting alpha of the second region has several candidates, and one of them comes from the late part of each breakthrough curve. The present tail_rate takes the slope of ln y over the last TAIL_PART of the times, where y is the curve's distance from its last level. second_region then turns that rate into an alpha as tail * (1 - beta) * R. Both steps rest on assumptions that hold only when no solute is lost.

The first assumption is the level. In response_moments the distance for a step is 1.0 - c, so the curve is expected to end at the inlet's value. With decay the plateau lies below 1, as the comment on curve_response already says for the moments. The distance then tends to a positive constant instead of 0, its logarithm flattens, and the slope falls towards 0 however fast the second region actually fills.

The second assumption is the meaning of the rate. The second region obeys (1 - beta) R dc2/dt = alpha (c1 - c2) - k2 c2, so once the first region has settled, c2 relaxes at (alpha + k2) / ((1 - beta) R). The present comment and the present formula leave k2 out. This matters for a pulse as well, whose last level of 0 is correct: its rate is read properly, but all of it is then attributed to exchange.

The third problem is how decay is recognised. The decays flag is true only when start.k is above 0 or k is fitted. The nonequilibrium model can have k2 given or fitted on its own while k is 0, and then the step also levels off below 1, because solute that enters the second region is lost there. Such a curve is treated as one without decay, so its mean is the integral of a distance that never vanishes.

A small example shows the size of the first error. Take a step sampled at t = 0, 1, ..., 12, so that the tail is the five points from t = 8 on, with values 0.4, 0.5, 0.55, 0.575 and 0.5875. These approach 0.6, and the gap halves at each unit of time, so the true rate is ln 2, about 0.693. The present code takes the distances 0.6, 0.5, 0.45, 0.425 and 0.4125 and finds a rate of about 0.091. With beta = 0.5, R = 1 and k2 = 0.1 its alpha is about 0.046, where the relation above gives about 0.247.

For a step with decay I therefore need a rate that does not presuppose the plateau. Taking the plateau from the data first and then the logarithm is the obvious alternative, and it would reuse tail_rate as it stands. It works badly, though: any estimate of the plateau close to the last values puts some tail points at or above it, and tail_rate returns NaN as soon as one y is not positive. A plateau estimated slightly too high would bias the slope in the same way as today.

Instead I use the differential equation of the tail. If y = P - A e^(-rate t), then y' = rate (P - y), so y is a linear function of t and of its own running integral, and the coefficient of the integral is -rate. That is an ordinary linear regression with two regressors and an intercept, without iteration and without a guess of P. I integrate y less its tail mean. This changes only the coefficient of t and keeps the two regressors from being nearly parallel on a flat plateau.

On the same five points the regression gives 2/3. The small shortfall from 0.693 comes from the trapezoid rule at a spacing comparable to the decay time, and it shrinks with closer samples. The alpha then becomes 0.5 * 2/3 - 0.1, about 0.233, against 0.046 today and 0.247 from the exact rate. That is ample for a start which a fit refines afterwards.

The regression has three coefficients, so it needs more than TAIL_POINTS samples to say anything, and with three or fewer it returns NaN. A perfectly constant tail has an integral that is zero or, through rounding, proportional to t. I compare the determinant with a small part of its largest possible value and return NaN there too, since nothing tells the rate. A tail that curves away from a level gives a rate that is not positive, and that is also NaN, as in tail_rate.

The k2 correction belongs in second_region, where beta and R are known and alpha is formed. second_rate already says which rate is in effect, k where the model ties k2 to it, so I call it on the candidate. If the subtraction leaves nothing positive, the usable check in the loop below drops that value, and the candidates from the variance and from OMEGA_CANDIDATES remain. For a pulse with a tail rate of 0.3, beta = 0.5, R = 1 and k2 = 0.1, the candidate moves from 0.15 to 0.05.

For the decays flag I write one predicate that keeps the present test on k and adds k2 for the nonequilibrium model. It counts k2 only where the second region has capacity, meaning that beta is fitted or below 1. I do not use at_equilibrium for this, because a fitted beta may still stand at its default of 1 in start, and that would hide the very case I am after. With the flag true, a step's moments come from rise_moments, which does not suppose a plateau of 1. Today a curve that levels at 0.6 adds 0.4 to its mean for each further unit of recorded time.

Models without decay keep their path. A step with k and k2 both 0 and neither of them fitted still goes through tail_rate with the distance below 1, and second_rate subtracts 0. A pulse also keeps tail_rate, because its last level is known. I move the choice of the tail's first sample into a small helper shared by both estimators. The times are sorted before they get there, so a binary search selects the same samples as the present comparison with from.

One case loses a little. When k is fitted but the data happen to show no decay, the step does end at 1, and the known level would give a steadier rate under noise than the regression does. I accept that, because the code cannot tell the two cases apart beforehand, and the tail's alpha is only one candidate that has to win on the sum of squares. The variance's alpha still follows its formula without decay, and I leave it alone.

Tests should go through column_start_values. One should take a synthetic nonequilibrium step with k and k2 above 0 and check that the starting alpha is within a modest factor of the true one. A second should give k2 with k = 0 and check that the starting v hardly moves when the record is made twice as long on the plateau. A third should pin a step and a pulse without decay to their present values. The starts do change for models with decay, so any existing check that fixes such numbers closely still has to be looked at.

@@ -35,6 +35,9 @@
 // The tail: the last part of the times, and the least number of its points.
 constexpr double TAIL_PART = 1.0 / 3.0;
 constexpr std::size_t TAIL_POINTS = 3;
+// A tail whose times and running integral are parallel to within this part tells no rate
+// (levelling_rate): it is flat.
+constexpr double PARALLEL_PART = 1e-9;
 // A lag read off the means is made again this many times from the estimates it changes,
 // and kept to this part of the time at which the data rise (lag_bound).
 constexpr int LAG_ROUNDS = 3;
@@ -43,6 +46,15 @@
 bool usable(double v) { return std::isfinite(v) && v > 0.0; }
 
 bool open(const FitSetup& s, Parameter p) { return is_fitted(s, p) && !is_given(s, p); }
+
+// Whether solute may be lost in the column, in the first region (k) or in the second alone
+// (k2, where that region has a capacity): a step's curve then levels off below 1.
+bool solute_decays(const FitSetup& s, const ModelParameters& start) {
+  if (start.k > 0.0 || is_fitted(s, Parameter::k)) return true;
+  const bool two_regions = s.model.kind == TransportModel::nonequilibrium &&
+                           (is_fitted(s, Parameter::beta) || start.beta < 1.0);
+  return two_regions && (second_rate(s.model, start) > 0.0 || is_fitted(s, Parameter::k2));
+}
 
 double median_of(std::vector<double> values, bool positive = true) {
   std::erase_if(values, [&](double v) { return positive ? !usable(v) : !std::isfinite(v); });
@@ -103,15 +115,19 @@
   double tail_rate = NAN;
 };
 
+// The index of the first sample in the last TAIL_PART of the times, which increase.
+std::size_t tail_begin(const std::vector<double>& t) {
+  const double from = t.back() - TAIL_PART * (t.back() - t.front());
+  return static_cast<std::size_t>(std::lower_bound(t.begin(), t.end(), from) - t.begin());
+}
+
 // The slope of ln y over the last TAIL_PART of the times, negated, where y, the curve's
 // distance from its last level, stays above 0 there; NaN where it does not fall. Late in a
-// curve with a slow second region the first region is flushed and the second releases
-// its solute at the rate alpha / ((1 - beta) R).
+// curve with a slow second region the first region is flushed and the second nears its
+// last level at the rate (alpha + k2) / ((1 - beta) R).
 double tail_rate(const std::vector<double>& t, const std::vector<double>& y) {
-  const double from = t.back() - TAIL_PART * (t.back() - t.front());
   double n = 0.0, st = 0.0, sl = 0.0, stt = 0.0, stl = 0.0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] < from) continue;
+  for (std::size_t i = tail_begin(t); i < t.size(); ++i) {
     if (!(y[i] > 0.0)) return NAN;
     const double l = std::log(y[i]);
     n += 1.0;
@@ -123,6 +139,41 @@
   const double spread = n * stt - st * st;
   if (n < TAIL_POINTS || !(spread > 0.0)) return NAN;
   const double rate = -(n * stl - st * sl) / spread;
+  return rate > 0.0 ? rate : NAN;
+}
+
+// The same rate where the last level P is not known: y = P - A e^(-rate t) has
+// y' = rate (P - y), so that y is linear in t and in its own running integral J, with the
+// coefficient -rate on J. J counts y from its mean over the tail, which changes the
+// coefficient of t alone. NaN where the tail has no point to spare for the three
+// coefficients, is flat, or does not near a level.
+double levelling_rate(const std::vector<double>& t, const std::vector<double>& y) {
+  const std::size_t first = tail_begin(t), points = t.size() - first;
+  if (points <= TAIL_POINTS) return NAN;
+  const double n = static_cast<double>(points);
+  double mean_t = 0.0, mean_y = 0.0, mean_J = 0.0;
+  for (std::size_t i = first; i < t.size(); ++i) {
+    mean_t += t[i] / n;
+    mean_y += y[i] / n;
+  }
+  std::vector<double> J(points, 0.0);
+  for (std::size_t i = 1; i < points; ++i) {
+    const std::size_t at = first + i;
+    J[i] = J[i - 1] + (t[at] - t[at - 1]) * (0.5 * (y[at - 1] + y[at]) - mean_y);
+    mean_J += J[i] / n;
+  }
+  double stt = 0.0, stJ = 0.0, sJJ = 0.0, sty = 0.0, sJy = 0.0;
+  for (std::size_t i = 0; i < points; ++i) {
+    const double dt = t[first + i] - mean_t, dJ = J[i] - mean_J, dy = y[first + i] - mean_y;
+    stt += dt * dt;
+    stJ += dt * dJ;
+    sJJ += dJ * dJ;
+    sty += dt * dy;
+    sJy += dJ * dy;
+  }
+  const double determinant = stt * sJJ - stJ * stJ;
+  if (!(determinant > PARALLEL_PART * stt * sJJ)) return NAN;
+  const double rate = (stJ * sty - stt * sJy) / determinant;
   return rate > 0.0 ? rate : NAN;
 }
 
@@ -158,8 +209,8 @@
 // The moments of the response's curve: of a pulse (a history that ends at 0) the curve
 // itself; of a step without decay the curve's distance below 1 over time, whose integral
 // is the mean and twice its first moment the second moment about 0, so that a long tail
-// counts whole, and its tail beyond the data; with decay, whose plateau lies below 1,
-// the rise of rise_moments.
+// counts whole, and its tail beyond the data; with decay in either region
+// (solute_decays), whose plateau lies below 1, the rise of rise_moments.
 Moments curve_response(const std::vector<double>& t, const std::vector<double>& c, const std::vector<double>& distance,
                        bool pulse, bool decays, double rate) {
   if (pulse) {
@@ -193,8 +244,10 @@
       c.push_back((ci - start.initial) / height);
       distance.push_back(last == 0.0 ? c.back() : 1.0 - c.back());
     }
-    const double rate = tail_rate(t, distance);
-    const bool decays = start.k > 0.0 || is_fitted(s, Parameter::k);
+    const bool decays = solute_decays(s, start);
+    // The last level is known, 0 after a pulse and 1 for a step without decay; a step with
+    // decay ends at a plateau that only the curve itself tells.
+    const double rate = last != 0.0 && decays ? levelling_rate(t, c) : tail_rate(t, distance);
     const Moments m = curve_response(t, c, distance, last == 0.0, decays, rate);
     const Moments r{m.mass / inlet.mass, m.mean - inlet.mean, m.variance - inlet.variance};
     if (usable(r.mean) && usable(r.variance)) out.push_back({x, r, rate});
@@ -353,7 +406,10 @@
         consider(candidate);
         continue;
       }
-      std::vector<double> alphas = {exchange_rate(s, candidate, moments), tail * (1.0 - beta) * values.R};
+      // The tail's rate is (alpha + k2) / ((1 - beta) R); where k2 makes up all of it the
+      // tail tells no alpha, and the value, 0 or below, is passed over.
+      const double tail_alpha = tail * (1.0 - beta) * values.R - second_rate(s.model, candidate);
+      std::vector<double> alphas = {exchange_rate(s, candidate, moments), tail_alpha};
       for (const double omega : OMEGA_CANDIDATES) alphas.push_back(omega * values.v / depth);
       for (const double alpha : alphas) {
         if (!usable(alpha) || alpha > most_alpha) continue;
